When a binary receive ends without the whole file, the operator sees only "File Closed", and the partial file is then deleted silently. After that notice, tell the operator whether the partial file was deleted or could not be, so nobody searches for a missing file or trusts a leftover.

BinaryReceive shows the "    File Closed" notice after transfer.Run returns, whatever the outcome. Only then does it ask transfer.FileComplete(), and it calls partial.Keep() when the answer is true. Otherwise the PartialFile destructor deletes the file as the function returns. The operator therefore gets the same text for a kept file and a deleted one. The destructor also ignores the result of files_.Delete, so a partial file that stays on disk goes unmentioned.

The message has to follow the deletion, because only the code from Delete says which text is true. A destructor cannot return that code, and showing a box from it during unwinding would be a poor idea. I therefore move the close-and-delete sequence into a PartialFile member that returns whether Delete gave 0, and the destructor calls it when nothing has been settled yet. I could replace "File Closed" with the new text, but I prefer to leave that notice as it is for both outcomes and follow it with a second one. FileClosedNotice can show it with a null file, and I keep both new texts at 15 characters, the length of the existing one, so they should fit the same box.

Take a receive into log.bin that stops early, so FileComplete() is false. Today the operator sees "    File Closed" and log.bin disappears on return. With the change, log.bin is deleted after that notice and "   File Deleted" follows. If Delete returns a nonzero code such as 5, today nothing is said, whereas the new code shows "  Delete Failed". When FileComplete() is true, the file is kept and there is no second notice.

The explicit deletion sets keep_ first, so the destructor does not delete again, even if the second notice throws. An exception from Run or from the first notice still reaches the destructor with keep_ false, so the file is deleted without a message. The deletion now happens while the engine object still exists, so the comment on destruction order should speak only of exceptions. An incomplete receive also takes longer by one notice, which lasts a second. Tests should pin down both texts, a single Delete call per incomplete receive, and the absence of a second notice after a complete one.

@@ -2,8 +2,8 @@
  * Runs one YAPP transfer per key press, from file-name prompt to closing notice. The constructor
  * hooks both directions into the session's actions and the destructor unhooks them. Each direction
  * stops at once if the prompt is cancelled; otherwise the engine runs to its end inside the call,
- * and the cursor then goes back to the receive position. Receiving adds a guard object whose
- * destructor deletes the file unless it was told to keep it.
+ * and the cursor then goes back to the receive position. Receiving adds a guard object that
+ * deletes the file unless it was told to keep it; a second notice says how that deletion went.
  */
 #include "transfer/binary_transfer.hpp"
 
@@ -24,13 +24,16 @@
       : files_(files), name_(std::move(name)), file_(file) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!keep_) Discard();
+  }
   // Closes the file before deleting it by name. The pointer may already be empty by then, so it is
-  // tested first.
-  ~PartialFile() {
-    if (keep_) return;
+  // tested first. Returns whether the deletion succeeded.
+  bool Discard() {
+    keep_ = true;  // nothing is left for the destructor to do
     if (file_) file_->Close();
     file_.reset();
-    files_.Delete(name_);
+    return files_.Delete(name_) == 0;
   }
   void Keep() { keep_ = true; }
 
@@ -76,8 +79,8 @@
                       "         Path not found. Please re-enter", " "},
                      session::StateSlot::kBinaryReceive, PromptVariant::kCreating);
   if (prompt.Cancelled()) return;
-  // Declared after prompt and before transfer: on leaving, the engine is destroyed first, then the
-  // partial file is deleted, while prompt.file still exists.
+  // Declared after prompt and before transfer: when an exception leaves this function, the engine
+  // is destroyed first, then the partial file is deleted, while prompt.file still exists.
   PartialFile partial(services_.files, prompt.name, prompt.file);
   YappTransfer transfer(services_, context_.state, context_.histories, prompt.file, prompt.name);
   transfer.Run(YappState::kRecvWait);
@@ -85,7 +88,14 @@
                    nullptr);
   // Reached only when the run and the notice return normally; an exception from either leaves the
   // guard set to delete.
-  if (transfer.FileComplete()) partial.Keep();
+  if (transfer.FileComplete()) {
+    partial.Keep();
+  } else {
+    // Deleted here rather than by the destructor, so that the operator learns how it went.
+    const bool deleted = partial.Discard();
+    FileClosedNotice(services_, kReceiveTitle, deleted ? "   File Deleted" : "  Delete Failed",
+                     session::StateSlot::kBinaryReceive, nullptr);
+  }
   BackToReceiveCursor();
 }
 
